The kernel port tests mostly pin down failures. They do not check the flags a device is opened with, a poll that times out, a mapping that succeeds, a second look at the device folder after a camera comes or goes, or the limit on listed nodes. The `/dev/null` poll check would even accept a plain -1. Please cover these without camera hardware, along with the error for opening a camera where there is none. On a real camera, also check that a second start is refused and that pictures have a height and pixels in memory.

The raw-call test works on `/dev/null`, and that choice limits what it can show. `/dev/null` refuses the V4L2 request with `-ENOTTY`, gives no shared mapping, and is always readable. The test therefore sees `ioctl` and `mmap` fail, and it never sees a `poll` that runs out of time. A camera depends mostly on the opposite outcomes: requests that succeed, buffers that are mapped, and waits that end with nothing to read.

One existing check is weaker than it looks. `EXPECT_NE(port.poll(fd, 0) & POLLIN, 0)` tests a bit of a value that may be negative, because the port's contract is to answer with `revents`, 0 or a negated errno. `POLLIN` is 1. If the port passed on the raw -1 of the system call, -1 & 1 would be 1 and the check would pass. The same goes for `-EBADF`, which is -9 and also has its lowest bit set.

I keep the answer in `ready` and require it to be greater than 0 before I look at the bit. For a healthy port on `/dev/null`, `ready` contains `POLLIN`, so both checks pass as before. For an answer of -1, `EXPECT_GT(ready, 0)` now fails, although the bit check alone would still accept it.

The flags of `open` are part of the interface: read-write, non-blocking, close-on-exec. Today the test stops at the descriptor being non-negative, so a blocking descriptor or one inherited by child processes would go unnoticed. `fcntl` can ask for both the status flags and the descriptor flags, and `/dev/null` is good enough for this, since the kernel keeps these flags per open file and per descriptor whatever the device is. I compare `flags & O_ACCMODE` with `O_RDWR` by equality, because the access mode is a small number under a mask and not a separate bit.

For the timeout I need a descriptor whose readiness I control, and a pipe is the simplest one. While it is empty, `port.poll(ends[0], 10)` has to return 0. After three bytes are written, the same call has to return a positive value with `POLLIN` set. I give the second wait a whole second, but it should return at once because the data is already there. The 10 ms of the first wait are long enough to go through a real timeout and short enough not to slow the tests.

The pipe also gives me an `ioctl` that succeeds without a camera. `FIONREAD` reports the number of unread bytes, so the expected results are a return value of 0 and 3 in `waiting`. This shows that the argument pointer reaches the kernel and that success is reported as 0. I considered a scripted device for this, but the engine's tests over a fake port probably do that already, and it would say nothing about the kernel calls themselves.

For `mmap` a plain file in the scratch folder does what `/dev/null` refuses to do. The file holds one page of `'a'` followed by one page of `'b'`, and I map the second page. If the port dropped the offset, `bytes[0]` would be `'a'` instead of `'b'`. Writing `'c'` through the mapping and then reading the file back shows that the mapping is both writable and shared: with a private mapping, the file would still hold `'b'` at that position. The page size comes from `sysconf`, because an offset of 4096 is invalid on a machine with larger pages.

`munmap` has no check in the raw-call test, so the mapping test covers both of its outcomes. An address one byte into the page is not page-aligned, which the kernel answers with `EINVAL`, so the port has to return `-EINVAL` and leave the mapping alone. The true address then has to give 0. I also expect `-EBADF` from an `ioctl` on the closed `/dev/null` descriptor, next to the existing second `close`, since this is a failure that comes from the descriptor and not from the device.

The discovery test calls `nodes()` once on a folder that does not change. The interface speaks of the nodes there are now, so a port that remembered its first answer would be wrong and would still pass. I extend the same scenario: `video2` disappears, which leaves its link dangling, and `video1` appears. The first call gives `video0`, `video2`, `video10`; the second has to give `video0`, `video1`, `video10`. No link leads to `video1`, so its `link` has to be its own path.

The listing is also bounded by `kMaxVideoNodes`, which is 64. I create six nodes more than that and require a result that is not empty and not larger than the bound. The contract says "at most" and does not say which nodes are kept, so I do not require exactly the first 64. The order by number is promised, though, and I check it by comparing the numbers at the end of the paths. Comparing the paths as strings would be wrong, because `video10` sorts before `video2`.

The two tests without usable cameras stop at an empty listing. Opening is the other half of that behaviour: a default `CameraConfig` has id 0 and no link, so it asks for the first camera, and the factory's contract is to answer with `ErrorCode::Unavailable` when there is none. I check this for the missing folder and also for the folder whose `video0` is a plain file, because in the second case there is a node that must not be mistaken for a camera. I use `open_camera_on` with the test's own port, since `open_camera` would look at the real machine and the result would depend on its hardware.

The real-camera test has a gap in its picture checks. It requires a width of at least 2, but for the height it only requires an even number, and 0 is even. A 640 by 0 picture passes today and fails once the height must also be at least 2. I also walk over the planes of the format: each needs a data pointer and a stride that covers the bytes of one row. `plane_count` and `plane_row_bytes` give those numbers, so I do not have to repeat the NV12 layout in the test.

The camera interface also says that a second `start` without a `stop` gives invalid argument. I try this right after the first `start`, with callbacks that do nothing. The wait for three pictures follows it, so the test also shows that the refused call does not disturb the running camera. If the second call replaced the callbacks, `frames` would stop growing and the count would probably fall short of 3. This check needs hardware and is skipped with the rest of that test on a machine without a camera.

The system calls used by the tests need `fcntl.h`, `sys/ioctl.h` and `unistd.h`. The comment at the top says that the raw calls run on `/dev/null`, which is no longer the whole story, so it has to mention the pipe and the plain file as well. The promise that the first two levels need no camera hardware still holds: everything apart from the last test works with temporary files, a pipe and `/dev/null`.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel port at three levels: node discovery in a made-up device folder, raw calls on
- * /dev/null, and a real camera where the machine has one. The first two need no camera hardware,
- * as plain files and symlinks stand in for device nodes. The camera test collects pictures through
- * callbacks under a mutex and stops the camera before it looks at them.
+ * /dev/null, a pipe and a plain file, and a real camera where the machine has one. The first two
+ * need no camera hardware, as plain files and symlinks stand in for device nodes. The camera test
+ * collects pictures through callbacks under a mutex and stops the camera before it looks at them.
  */
 #include "engine/src/linux/v4l2/kernel_port.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -60,6 +63,34 @@
         EXPECT_EQ(nodes[i].path, expected[i].path) << i;
         EXPECT_EQ(nodes[i].link, expected[i].link) << i;
     }
+
+    // One camera goes, which leaves its link dangling, and another takes a free number: the same
+    // port must look at the folder again.
+    fs::remove(dev.file("video2"));
+    std::ofstream(dev.file("video1")).put('\0');
+    const std::vector<VideoNode> later = port.nodes();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].path, dev.file("video0"));
+    EXPECT_EQ(later[1].path, dev.file("video1"));
+    EXPECT_EQ(later[1].link, dev.file("video1")) << "no link leads to the new node";
+    EXPECT_EQ(later[2].path, dev.file("video10"));
+}
+
+TEST(KernelPortTest, NodesAreBoundedAndStayInOrder) {
+    libkvel::TempDir dev;
+    for (size_t i = 0; i < kMaxVideoNodes + 6; ++i) {
+        std::ofstream(dev.file("video" + std::to_string(i))).put('\0');
+    }
+    KernelV4l2Port port(dev.path());
+    const std::vector<VideoNode> nodes = port.nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_LE(nodes.size(), kMaxVideoNodes);
+    // Which nodes are kept is left open, but not their order. The numbers are compared, as the
+    // paths as text would put video10 before video2.
+    const size_t prefix = dev.file("video").size();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(std::stoi(nodes[i - 1].path.substr(prefix)), std::stoi(nodes[i].path.substr(prefix)));
+    }
 }
 
 // A missing folder counts as a machine without cameras: the listing succeeds and is empty, rather
@@ -70,6 +101,10 @@
     Result<std::vector<CameraInfo>> none = list_cameras_on(port);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
+    // Opening is where it becomes an error: the default config asks for the first camera.
+    Result<std::unique_ptr<VideoSource>> camera = open_camera_on(port, CameraConfig{}, SteadyClock::instance());
+    ASSERT_FALSE(camera.ok());
+    EXPECT_EQ(camera.error(), ErrorCode::Unavailable);
 }
 
 TEST(KernelPortTest, CallsAnswerWithTheNegatedErrno) {
@@ -77,16 +112,65 @@
     EXPECT_EQ(port.open("/nonexistent-video-node"), -ENOENT);
     const int fd = port.open("/dev/null");
     ASSERT_GE(fd, 0);
+    // Read-write, non-blocking and close-on-exec, as V4l2Port promises.
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     v4l2_capability cap{};
     // /dev/null opens like a device but knows no V4L2 request, for which the kernel's answer is
     // ENOTTY.
     EXPECT_EQ(port.ioctl(fd, VIDIOC_QUERYCAP, &cap), -ENOTTY);
     EXPECT_EQ(port.mmap(fd, 4096, 0), nullptr) << "/dev/null maps nothing shared";
-    EXPECT_NE(port.poll(fd, 0) & POLLIN, 0);
+    // The sign is checked apart from the bit, as a negative answer such as -1 has the bit set too.
+    const int ready = port.poll(fd, 0);
+    EXPECT_GT(ready, 0);
+    EXPECT_NE(ready & POLLIN, 0);
     EXPECT_EQ(port.close(fd), 0);
     // The number is no longer an open descriptor, so a second close shows that close() reports
     // failures too.
     EXPECT_EQ(port.close(fd), -EBADF);
+    EXPECT_EQ(port.ioctl(fd, VIDIOC_QUERYCAP, &cap), -EBADF);
+}
+
+// /dev/null is always readable; a pipe is so only once something was written to it.
+TEST(KernelPortTest, PollTellsTimeoutFromData) {
+    KernelV4l2Port port;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(port.poll(ends[0], 10), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    const int ready = port.poll(ends[0], 1000);
+    EXPECT_GT(ready, 0);
+    EXPECT_NE(ready & POLLIN, 0);
+    int waiting = 0;
+    EXPECT_EQ(port.ioctl(ends[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(port.close(ends[0]), 0);
+    EXPECT_EQ(port.close(ends[1]), 0);
+}
+
+// A plain file gives the mapping that /dev/null refuses.
+TEST(KernelPortTest, MappingsAreSharedAndStartAtTheirOffset) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    libkvel::TempDir dev;
+    const std::string path = dev.file("video0");
+    std::ofstream(path) << std::string(page, 'a') << std::string(page, 'b');
+    KernelV4l2Port port;
+    const int fd = port.open(path);
+    ASSERT_GE(fd, 0);
+    void* mapped = port.mmap(fd, page, static_cast<uint32_t>(page));
+    ASSERT_NE(mapped, nullptr);
+    char* bytes = static_cast<char*>(mapped);
+    EXPECT_EQ(bytes[0], 'b');
+    bytes[0] = 'c';
+    EXPECT_EQ(port.munmap(bytes + 1, page), -EINVAL) << "not the start of a page";
+    EXPECT_EQ(port.munmap(mapped, page), 0);
+    EXPECT_EQ(port.close(fd), 0);
+    const std::string text = libkvel::read_text(path);
+    ASSERT_EQ(text.size(), 2 * page);
+    EXPECT_EQ(text[page - 1], 'a');
+    EXPECT_EQ(text[page], 'c') << "the write did not reach the file";
 }
 
 TEST(KernelPortTest, NodesThatAreNoCamerasAreNotListed) {
@@ -99,6 +183,10 @@
     Result<std::vector<CameraInfo>> listed = list_cameras_on(port);
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed.value().empty());
+    // Nor is such a node taken for the first camera.
+    Result<std::unique_ptr<VideoSource>> camera = open_camera_on(port, CameraConfig{}, SteadyClock::instance());
+    ASSERT_FALSE(camera.ok());
+    EXPECT_EQ(camera.error(), ErrorCode::Unavailable);
 }
 
 // Runs where this machine has a camera: three pictures from the first one.
@@ -128,6 +216,11 @@
                             arrived.notify_all();
                         })
                     .ok());
+    // A running camera refuses a second start; the wait below shows that it goes on with the
+    // callbacks of the first.
+    const Result<void> again = camera.value()->start([](VideoFrame) {}, [](Result<void>) {});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), ErrorCode::InvalidArgument);
     {
         std::unique_lock lock(mutex);
         // The end of the camera also wakes the wait, so an unplugged one fails the count below at
@@ -144,6 +237,11 @@
         // NV12 halves its colour plane in both directions, so width and height must be even.
         EXPECT_EQ(f.width % 2, 0u);
         EXPECT_EQ(f.height % 2, 0u);
+        EXPECT_GE(f.height, 2u);  // zero is even too
+        for (unsigned p = 0; p < plane_count(f.format); ++p) {
+            EXPECT_NE(f.planes[p].data, nullptr) << p;
+            EXPECT_GE(f.planes[p].stride, static_cast<int64_t>(plane_row_bytes(f.format, p, f.width))) << p;
+        }
     }
 }
 
